A panic line can be lost, or can take the process down, depending on what standard error is connected to. If it is a non-blocking descriptor whose reader is briefly behind, the line is dropped or cut short. If it is a pipe whose reader is gone, writing the line raises SIGPIPE, which by default kills the process, even for a panic that a task boundary would contain, and std::terminate then no longer ends with status 101. Reporting should give a slow reader a short, bounded time to catch up, and a closed pipe should cost only the line.

write_stderr_line loops over write() on STDERR_FILENO until the whole line is out. It retries only when a call fails with EINTR. Any other result of zero or less reaches the `written <= 0` check and breaks out of the loop. That is right for a descriptor that is really broken, but it treats EAGAIN the same way, although EAGAIN only says that the descriptor is full at this moment. Standard error can be non-blocking without this program asking for it, because O_NONBLOCK belongs to the open file description, which a parent process or another user of the same terminal may share.

The second problem is not in the loop's conditions at all. When standard error is a pipe with no reader left, write() raises SIGPIPE before it can return EPIPE, and the default action ends the process. A panic inside a PanicBoundary is meant to unwind to its task and let the program go on, so losing the process over the report is worse than losing the report. The terminate path has the same weakness: install_panic_hook promises status 101, but a process killed by SIGPIPE never reaches `std::_Exit(101)`. If start-up already ignores SIGPIPE, this case is harmless today, but the hook should probably not depend on that.

Take a 200-byte line and a full non-blocking pipe whose reader drains it 50 ms later. Today write() returns -1 with EAGAIN while `done` is 0, the loop breaks, and nothing is printed. With the new behaviour the thread waits in poll() until the pipe has room, the next write() takes all 200 bytes, and the line arrives whole. On a terminal that accepts 80 of the 200 bytes first, today's output stops after those 80 bytes; afterwards the remaining 120 follow once the terminal is writable.

The wait has to be bounded, because the thread holds both stderr_mutex and stdio's lock on stderr while it waits. A reader that never drains would otherwise hang every thread that prints to stderr, and it would also keep the terminate path from exiting. I give each line one deadline of 1000 ms in total, taken from steady_clock after the locks are held and stdio is flushed. A limit per poll() call would be simpler, but a reader that takes a few bytes at a time could stretch it almost indefinitely. Once the deadline passes, the rest of the line is dropped, as it is today at the first EAGAIN.

Clearing O_NONBLOCK on the descriptor would be shorter, but I reject it: the flag is shared with whoever else holds that file description, so the hook would change another process's terminal or pipe. Sleeping and retrying would work too, but poll() wakes as soon as there is room. It also returns when the pipe breaks or the descriptor is invalid, and in that case the next write() fails with EPIPE or EBADF and the existing break ends the loop.

For SIGPIPE, setting the disposition to SIG_IGN inside the hook would affect the whole process, would race with other threads, and would override a handler that the application may have chosen. The signal raised by a failed write goes to the writing thread, so blocking it in that thread's mask is enough. A small scope object blocks it, and on the way out it consumes a SIGPIPE that became pending in between and restores the previous mask. If one was already pending before the block, the object leaves it alone, because that signal is not ours to swallow. A visible consequence is that an application's own SIGPIPE handler no longer runs because of a panic line.

The object must cover the std::fflush(stderr) in write_stderr_line as well as the write() loop, since flushing buffered text can raise the same signal. I therefore create it before the locks are taken, which also means that the locks are released before the mask is restored. The final std::fflush(stderr) ahead of `std::_Exit(101)` needs the same protection, because that flush happens outside write_stderr_line. Its destructor never runs there, as _Exit does not unwind, and that is harmless because the process is ending anyway.

With the reader closed and SIGPIPE at its default action, a contained panic ends the process today. Afterwards write() returns -1 with EPIPE, the loop breaks, the pending signal is consumed, and the thread returns to its caller with its signal mask as it was. For an ordinary blocking pipe or a file nothing changes in the output, since EAGAIN does not occur there and the bytes written are the same.

Tests should run a child process for each case. One gives the child a full non-blocking pipe, drains it after a short delay, and expects the complete line. Another never drains it and expects the child to end with status 101 rather than hang. A third closes the read end and checks that a std::terminate still gives status 101 and that a panic within a boundary leaves the child running. The third must reset SIGPIPE to SIG_DFL in the child, because an inherited SIG_IGN would hide the problem.

@@ -1,10 +1,13 @@
 #include "diagnostics/panic_hook.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -16,17 +19,74 @@
 // Set while this thread is inside the hook, so a fault while reporting cannot recurse.
 thread_local bool t_reporting = false;
 
-// Writes the whole line while holding both our lock and stdio's lock on stderr, so neither
-// another panic line nor a line printed through stdio can land in the middle of it.
+// How long one panic line may wait, in total, for a full non-blocking stderr to drain.
+constexpr std::chrono::milliseconds k_stderr_wait{1000};
+
+// While one of these lives, writing to a closed pipe on this thread fails with EPIPE instead of
+// raising SIGPIPE. Only this thread's signal mask is touched, never the process's disposition.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() noexcept {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        was_pending_ = is_pending();
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) == 0;
+    }
+    ~SigpipeBlock() {
+        if (!blocked_)
+            return;
+        // Consume the signal our own write raised, but not one that was there before.
+        int received = 0;
+        if (!was_pending_ && is_pending())
+            ::sigwait(&sigpipe_, &received);
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    static bool is_pending() noexcept {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_{};
+    sigset_t previous_{};
+    bool was_pending_ = false;
+    bool blocked_ = false;
+};
+
+// Waits until another write to stderr is worth trying; false once the deadline has passed.
+bool wait_stderr_writable(std::chrono::steady_clock::time_point deadline) {
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Writes the line while holding both our lock and stdio's lock on stderr, so neither another
+// panic line nor a line printed through stdio can land in the middle of it. What a stalled or
+// closed stderr does not take within k_stderr_wait is dropped.
 void write_stderr_line(std::string_view line) {
+    const SigpipeBlock sigpipe_block;
     static std::mutex stderr_mutex;
     const std::lock_guard lock(stderr_mutex);
     ::flockfile(stderr);
     std::fflush(stderr);
+    const auto deadline = std::chrono::steady_clock::now() + k_stderr_wait;
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t written = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
         if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN && wait_stderr_writable(deadline))
             continue;
         if (written <= 0)
             break;
@@ -52,6 +112,8 @@
                                  std::nullopt});
         }
     }
+    // A closed stderr must not replace the exit status with a death by SIGPIPE.
+    const SigpipeBlock sigpipe_block;
     std::fflush(stderr);
     std::_Exit(101);
 }
